The WAVE fuzz target lets several wrong answers pass as right ones. A findWAVE that reports the stored entry as missing counts as a refusal. The bounds check on a music image can be satisfied by a sum that wraps round. An image total far beyond the sound data is accepted and built in memory, and openMusic may accept a file that musicImage faults. The effect lookup in the pack is not checked at all. These outcomes should be findings, held to what the media headers promise, because a target that accepts them hides the regressions it exists to catch.

The target compares what the media functions answer with what the input bytes call for, but some of its comparisons are too loose to catch a wrong answer. None of this is a fault in the media code. The defect is in the checking logic, so the remedy is to tighten each loose comparison to what the headers promise and to keep every check that stands today.

The first loose place is the pack lookup. The catch block around findWAVE is empty, and the only outcome compared is fromPack.has_value() == riffWave. The contract in media/pack.h has three outcomes: bytes, nothing when the entry is absent, and a throw when the entry is unreadable or not a RIFF WAVE. The target always stores WAVE/rotate, so "nothing" is wrong for any input. Take the four bytes "abcd": riffWave is false, and a findWAVE that wrongly returns an empty optional passes today exactly as a throw does. If I record whether media::Error was thrown and require refused == !riffWave, the empty optional becomes a finding and the throw still passes.

The same entry has a second reader, findEffect, which promises not to throw on a damaged entry but to give empty bytes. The target does not call it, although that promise is the one that keeps a bad sound from ending a game. I want the call outside any try block, so that an escaping exception stops the run as a finding. The result must hold a value, and that value must be either empty or, for a RIFF WAVE, equal to the input. I do not demand the full bytes for every RIFF WAVE, because findEffect may treat more as damaged than the header's examples name.

The music image has the arithmetic problem. image.from + image.length <= size adds two 64-bit unsigned numbers that come from the code under test, so the sum can wrap. Suppose size is 100, from is 2^64 - 8 and length is 50. The sum is 42 and the check passes. streamOf then casts from to -8, QByteArray::mid clips the range to the first 42 bytes of the file, and zeros fill the rest up to total, so the damage may well go unnoticed. Checking from <= fileSize first, and then length <= fileSize - from, cannot wrap, and this input fails at the first comparison.

The total has a lower bound but no upper one. With a 44-byte head, a length of 50 and a total of 4096, the present check sees 4096 >= 94 and streamOf appends 4002 zeros. waveWhole is documented to look only at chunks up to and including the sound data, so it has no reason to object to that tail. A total of a trillion would make the target attempt the allocation itself and die for lack of memory rather than name the broken expectation. media/wavecheck.h says the zeros stand for a pad byte or for what the file lost after it was opened. The QBuffer here does not shrink, so at most one byte can follow the sound: a total of 94 or 95 passes this bound, while 4096 fails it.

I prefer to put these bounds in one helper beside streamOf rather than clamp the values inside streamOf. Clamping would repair a wrong image and hide the very error the target looks for. The order matters too, because the helper has to run before anything is built from the image. Once length is known to be within the file, adding the head size to it cannot overflow either.

The last loose place is openMusic, whose empty catch block accepts either result. The fault text is documented as the reason a file gets nothing, so a file that has one must not open. I therefore carry the verdict out of the block that holds the buffer and require that a faulted file did not open. openMusic probably takes its verdict from musicImage, which is worth confirming. The reverse must not be required, since the sound library may refuse bytes that musicImage passes through unchanged.

The boundary inputs deserve a thought. An empty input is not a RIFF WAVE, so findWAVE has to throw and findEffect has to give empty bytes. Sound data of odd length brings the single pad byte, which the upper bound allows. For bytes that are neither RIFF WAVE nor faulted, the existing stream == wave comparison already fixes the total exactly, and it stays.

Good seeds for the corpus would be an empty file, a few bytes of plain text, a whole WAVE with an odd data length, one whose data chunk claims more than the file holds, and an AIFF header. Between them they should reach the throw, the empty effect, the pad byte and the music refusal. The wrapped and oversized images need a broken musicImage to appear, so those two checks guard against later regressions.

@@ -16,12 +16,25 @@
 namespace {
 
 // What the music stream reads: the image's header, its stretch of the
-// file, zeros to its size.
+// file, zeros to its size. Built in memory whole, so only for an image that
+// requireImageInFile has passed.
 QByteArray streamOf(const media::MusicImage& image, const QByteArray& file) {
   QByteArray out = image.head + file.mid(static_cast<qsizetype>(image.from), static_cast<qsizetype>(image.length));
   if (image.total > static_cast<std::uint64_t>(out.size()))
     out.append(QByteArray(static_cast<qsizetype>(image.total) - out.size(), '\0'));
   return out;
+}
+
+// The image's stretch must lie within the file, and at most the pad byte may
+// follow it: a file that nobody shortens meanwhile has lost nothing. The
+// stretch is compared by subtraction, since a sum of two wrong numbers can
+// wrap round to one that looks right.
+void requireImageInFile(const media::MusicImage& image, std::uint64_t fileSize) {
+  FUZZ_REQUIRE(image.from <= fileSize);
+  FUZZ_REQUIRE(image.length <= fileSize - image.from);
+  const std::uint64_t unpadded = static_cast<std::uint64_t>(image.head.size()) + image.length;
+  FUZZ_REQUIRE(image.total >= unpadded);
+  FUZZ_REQUIRE(image.total - unpadded <= 1);
 }
 
 }  // namespace
@@ -42,12 +55,23 @@
   const media::PackHandle pack = media::openPackFile(packPath.string());
   FUZZ_REQUIRE(pack);
   std::optional<QByteArray> fromPack;
+  bool refused = false;
   try {
     fromPack = media::findWAVE(*pack, "rotate");
   } catch (const media::Error&) {
+    refused = true;
   }
+  // The entry is in the pack whatever its bytes are, so "no such entry" is
+  // always a wrong answer: a RIFF WAVE comes back, anything else throws.
+  FUZZ_REQUIRE(refused == !riffWave);
   FUZZ_REQUIRE(fromPack.has_value() == riffWave);
   if (fromPack) FUZZ_REQUIRE(*fromPack == wave);
+
+  // Asked for as an effect, the same entry must not throw: it gives its own
+  // bytes, or empty ones when it is damaged.
+  const std::optional<QByteArray> effect = media::findEffect(*pack, "rotate");
+  FUZZ_REQUIRE(effect.has_value());
+  FUZZ_REQUIRE(effect->isEmpty() || (riffWave && *effect == wave));
 
   // The game only plays what findWAVE let through, but a damaged RIFF body
   // passes that check, and the effect must stay silent, not crash.
@@ -55,22 +79,28 @@
 
   const std::filesystem::path musicPath = fuzz::scratchDir() / "fon.wav";
   fuzz::writeFile(musicPath, bytes);
+  bool musicFaulted = false;
   {
     QBuffer buffer;
     buffer.setData(wave);
     buffer.open(QIODevice::ReadOnly);
     const media::MusicImage image = media::musicImage(buffer);
-    if (image.fault.empty()) {
-      FUZZ_REQUIRE(image.from + image.length <= size);
-      FUZZ_REQUIRE(image.total >= static_cast<std::uint64_t>(image.head.size()) + image.length);
+    musicFaulted = !image.fault.empty();
+    if (!musicFaulted) {
+      requireImageInFile(image, size);
       // A RIFF WAVE goes over rebuilt and whole; anything else unchanged.
       const QByteArray stream = streamOf(image, wave);
       FUZZ_REQUIRE(riffWave ? media::waveWhole(stream) : stream == wave);
     }
   }
+  bool musicOpened = false;
   try {
     media::audio().openMusic(musicPath.string());
+    musicOpened = true;
   } catch (const media::Error&) {
   }
+  // The sound library may refuse what musicImage lets through, but a file
+  // that musicImage faults must not open.
+  FUZZ_REQUIRE(!(musicFaulted && musicOpened));
   return 0;
 }
